When two versions of a register page are compared, a line is sometimes set beside the wrong line of the other version. A changed line goes with the first line that shares two filled cells with it, even when a later one shares more. An empty line can take the place of the line that was really changed, or count as much as a filled line when unchanged lines are lined up. Taking a side for such a row can then duplicate or lose a transaction. Lines should be matched by how much they have in common, with filled lines ahead of empty ones. Where candidates are equally good, the present choice should stay.

The comparison works in two steps. First compare() builds the table run, which holds the length of the longest run of alike lines from any pair of lines on, and walks it to find the lines that are unchanged. Then differences() takes each stretch between two of those lines and decides which of its lines are one line changed and which exist on one side only. Both steps decide badly in some ordinary situations, and for the same reason: neither asks how much a pair of lines really has in common.

In differences() the cause is the greedy search. For each line of mine it takes the first line of theirs from t on for which oneLineChanged() is true, and that function only answers yes or no. Two shared cells and four shared cells are the same answer, so the nearest acceptable line wins over a much better one just below it.

Take one line of mine, line 4, dated 5/2/26, with the description Coffee and the payment 4.50. Theirs has line 4 with 5/2/26, Bakery and 4.50, and line 5 with the same date, description and payment as mine plus the check number 12. Today line 4 of mine and line 4 of theirs share the date and the payment, which makes 2, so they become a Changed row, and line 5 of theirs is listed as OnlyTheirs. The user is told that Coffee became Bakery and that a second Coffee appeared, when in fact Bakery was added and Coffee got a check number.

Empty lines make it worse, because oneLineChanged() returns true as soon as either line is not in use. Suppose a stretch of mine is an empty line followed by Rent for 500 on 5/1/26, and theirs has only Rent for 510 on the same date. The empty line comes first, so it takes the 510 line as its changed version, and the 500 line is left as OnlyMine. If the user takes theirs for the Changed row, the merged page holds both rents. That is the kind of mistake this comparison exists to prevent.

The first step has a related flaw. The table adds 1 for every alike pair, whether the lines are filled or empty. With mine holding A, an empty line and D, and theirs holding an empty line, A and D, run[2][1] and run[1][2] are both 2. The walk skips mine's line on a tie, so it anchors on the empty line and reports A as removed in one place and added in another, although A is unchanged.

So I want one measure for both steps: what a pair of lines is worth. It has four levels. A pair of alike filled lines is worth most, then come the cells shared by a changed line, then two alike empty lines, and last an empty line beside some other line. A shared pair still needs at least two filled cells in common, so the rule for what may count as a changed line stays as the header of this module describes it. Only the choice among the permitted pairs becomes better.

The levels must not trade against each other, so each constant is larger than everything a whole page can collect below it. With 31 lines and five entry columns, an empty line beside another is worth 1, two empty lines 32, a shared cell 1024 and an alike filled pair 159744. Thirty-one pairs of the top value stay just under five million, which an int holds easily. I prefer this to comparing a small struct of four counters, because the recursion then remains a plain maximum over sums.

The table itself becomes a small class, BestWorth, which covers a range of lines on each side and answers how much can still be gained from a given pair of lines on. Unlike run, it also considers pairs that are merely changed, so the choice of anchors already takes changed lines into account. An empty line found on both sides can therefore no longer cut a changed line off from its counterpart. I considered leaving the first step alone and scoring only inside the stretches, but an anchor on an empty line would already have split the stretch in the wrong place.

Ties need care, since the present results should hold wherever the candidates are equally good. In the walk, an alike pair is still taken at once. This loses nothing, because alike lines have the same text and so no later partner can be worth more to either of them. When leaving out either line costs the same, mine's line is skipped, as now. With two lines swapped, A and B against B and A, B is still the one that stays and A is listed on each side. The walk needs one new branch: when a changed pair is strictly better than leaving out either line, it steps past both and leaves them to the stretch.

Inside a stretch I keep the shape of the present search: each line of mine in order, and the first line of theirs that qualifies. What changes is the test, which now asks whether this pair belongs to a best set of pairs for the rest of the stretch. If the greedy result is already a best one, this finds exactly the same pairs. The stretch gets its own BestWorth over its own range and does not reuse the page-wide table, because values that include lines beyond the next anchor could point to a different, equally good anchor.

With that, the Coffee example comes out right. The best value for the stretch is three shared cells, 3072. The pair with Bakery is worth 2048 and fails the test, while the pair with line 5 reaches 3072. The rows become OnlyTheirs for Bakery and Changed for line 4 against line 5. In the rent example the empty line offers 1 against a best of 2048, so it stays OnlyMine and the two rents form the Changed row. In the example with A and D, leaving out mine's A keeps 159776 and leaving out theirs' empty line keeps 319488, so A and D are both Same.

The order in which rows are written has to stay as it is, because what follows in differences() probably relies on it when it dates the rows and sorts them. Before each pair, the unpaired lines of mine come first, then the skipped lines of theirs, then the Changed row. The leftovers follow in the same order. The present loop produces that sequence too, so with the same pairs the rows are the same.

An empty side still works without a special case. When lastInUse() gives 0, the range from 1 to nm + 1 holds no lines, the table has only its border of zeros, and no alike pair is found. The border also keeps m + 1 and t + 1 in range at the last line. Computing a second table per stretch costs little, since a page has at most 31 lines on either side and the stretches do not overlap.

Tests should pin down the three examples above by their row kinds and line numbers. They should also cover the swapped pair, so that the tie rule is fixed, and a lone emptied line beside a filled one, which must remain Changed. A merge of the rent example with theirs taken for the Changed row is worth adding as well: the page should then hold 510 once and no line with 500. The signatures of compare() and merge() do not change, so the compare window gets its rows as before and only sees better pairs.

@@ -15,6 +15,13 @@
 constexpr std::array<LineMap::Column, 5> Entry = LineMap::EntryColumns;
 constexpr std::array<int, 7> HeaderCells = LineMap::HeaderTabOrder;
 
+// What a pair of lines is worth when lines are matched. Each value is more than a whole page of
+// pairs can make of the lesser ones, so it is never given up for any number of those.
+constexpr int OneEmpty = 1;
+constexpr int BothEmpty = (LineMap::LineCount + 1) * OneEmpty;
+constexpr int SharedCell = (LineMap::LineCount + 1) * BothEmpty;
+constexpr int AlikeFilled = (LineMap::LineCount * int(Entry.size()) + 1) * SharedCell;
+
 const QString &text(const Side &side, int line, LineMap::Column column)
 {
     // Returns a reference into the side's texts, so a line of 1 to 31 is expected.
@@ -31,8 +38,8 @@
 
 int lastInUse(const Side &side)
 {
-    // Empty lines at the end are cut off. A side with no line in use gives 0, and the walk in
-    // compare() then pairs nothing.
+    // Empty lines at the end are cut off. A side with no line in use gives 0, and alikeLines()
+    // then pairs nothing.
     for (int line = LineMap::LineCount; line >= 1; --line) {
         if (inUse(side, line))
             return line;
@@ -55,23 +62,78 @@
         && a.marks[la] == b.marks[lb];
 }
 
-// One line changed: two filled cells in common, or an empty line in the
-// other's place.
-bool oneLineChanged(const Side &a, int la, const Side &b, int lb)
-{
+// What the two lines are worth as a pair: alike, or one line changed (two
+// filled cells in common, or an empty line in the other's place); 0: no pair.
+int worth(const Side &a, int la, const Side &b, int lb)
+{
+    if (alike(a, la, b, lb))
+        return inUse(a, la) ? AlikeFilled : BothEmpty;
     // An empty line on either side pairs with anything. This lets an emptied line show as changed,
     // not as one line removed and another added.
     if (!inUse(a, la) || !inUse(b, lb))
-        return true;
+        return OneEmpty;
     int common = 0;
     for (LineMap::Column c : Entry) {
         const QString &x = text(a, la, c);
         // Only non-empty texts count. For example, the same check number and the same payment give
-        // 2 cells in common, which pairs the lines.
+        // 2 cells in common, which is enough for a pair.
         if (!x.trimmed().isEmpty() && x == text(b, lb, c))
             ++common;
     }
-    return common >= 2;
+    return common >= 2 ? common * SharedCell : 0;
+}
+
+struct Pair {
+    int mine, theirs;
+};
+
+// The most that pairs which never cross can be worth together, among the
+// lines m0 to m1 - 1 of mine and t0 to t1 - 1 of theirs.
+class BestWorth
+{
+public:
+    BestWorth(const Side &mine, const Side &theirs, int m0, int m1, int t0, int t1)
+        : m_mine0(m0)
+        , m_theirs0(t0)
+        , m_best(std::size_t(m1 - m0 + 1), std::vector<int>(std::size_t(t1 - t0 + 1), 0))
+    {
+        // The extra row and column of zeros at m1 and t1 end the recursion.
+        for (int m = m1 - 1; m >= m0; --m) {
+            for (int t = t1 - 1; t >= t0; --t) {
+                const int paired = worth(mine, m, theirs, t) + from(m + 1, t + 1);
+                m_best[std::size_t(m - m0)][std::size_t(t - t0)] =
+                    std::max({paired, from(m + 1, t), from(m, t + 1)});
+            }
+        }
+    }
+
+    // Counting only mine's lines from m on and theirs from t on.
+    int from(int m, int t) const { return m_best[std::size_t(m - m_mine0)][std::size_t(t - m_theirs0)]; }
+
+private:
+    int m_mine0, m_theirs0;
+    std::vector<std::vector<int>> m_best;
+};
+
+// The pairs of a stretch where one line is the other changed, in order.
+std::vector<Pair> changedLines(const Side &mine, const Side &theirs, int m0, int m1, int t0, int t1)
+{
+    const BestWorth best(mine, theirs, m0, m1, t0, t1);
+    std::vector<Pair> pairs;
+    int t = t0;
+    for (int m = m0; m < m1; ++m) {
+        // The first line of theirs that belongs to a best set of pairs for the rest of the stretch.
+        // Without one, the line of mine stays alone, and nothing is lost by that.
+        for (int k = t; k < t1; ++k) {
+            const int pair = worth(mine, m, theirs, k);
+            if (pair > 0 && pair + best.from(m + 1, k + 1) == best.from(m, t)) {
+                pairs.push_back({m, k});
+                t = k + 1;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 // The lines of a stretch where the two sides differ, paired where one is
@@ -81,27 +143,19 @@
 {
     // This stretch's rows start at `first`; the sort below reorders only that tail.
     const qsizetype first = rows.size();
-    int t = t0;
-    // Pairing is greedy: each line of mine takes the first line of theirs from t on that passes
-    // oneLineChanged, and lines of theirs skipped on the way become OnlyTheirs, so pairs never
-    // cross. Example: mine 4 and 5 against theirs 7 and 8, where 4 pairs with 8, give OnlyTheirs
-    // 7, then Changed 4/8, then OnlyMine 5.
-    for (int m = m0; m < m1; ++m) {
-        int partner = -1;
-        for (int k = t; k < t1 && partner < 0; ++k) {
-            if (oneLineChanged(mine, m, theirs, k))
-                partner = k;
-        }
-        if (partner < 0) {
+    int m = m0, t = t0;
+    // Lines skipped on the way to a pair are in one version only. Example: mine 4 and 5 against
+    // theirs 7 and 8, where 4 pairs with 8, give OnlyTheirs 7, then Changed 4/8, then OnlyMine 5.
+    for (const Pair &pair : changedLines(mine, theirs, m0, m1, t0, t1)) {
+        for (; m < pair.mine; ++m)
             rows.append({Part::Line, Kind::OnlyMine, m, 0});
-            continue;
-        }
-        for (; t < partner; ++t)
+        for (; t < pair.theirs; ++t)
             rows.append({Part::Line, Kind::OnlyTheirs, 0, t});
-        rows.append({Part::Line, Kind::Changed, m, partner});
-        t = partner + 1;
-    }
-    // Lines of theirs left after mine runs out are only theirs.
+        rows.append({Part::Line, Kind::Changed, m++, t++});
+    }
+    // So are the lines left after the last pair.
+    for (; m < m1; ++m)
+        rows.append({Part::Line, Kind::OnlyMine, m, 0});
     for (; t < t1; ++t)
         rows.append({Part::Line, Kind::OnlyTheirs, 0, t});
 
@@ -146,6 +200,34 @@
         rows[first + qsizetype(k)] = stretch[sorted[k].order];
 }
 
+// The pairs of lines alike on both sides, in order, up to line nm of mine
+// and nt of theirs.
+std::vector<Pair> alikeLines(const Side &mine, const Side &theirs, int nm, int nt)
+{
+    // Changed lines count here too, so that an empty line on both sides does not come between a
+    // line and its changed version.
+    const BestWorth best(mine, theirs, 1, nm + 1, 1, nt + 1);
+    std::vector<Pair> pairs;
+    int m = 1, t = 1;
+    while (m <= nm && t <= nt) {
+        const int withoutMine = best.from(m + 1, t), withoutTheirs = best.from(m, t + 1);
+        // An alike pair is taken at once: no later partner is worth more to either line.
+        if (alike(mine, m, theirs, t)) {
+            pairs.push_back({m++, t++});
+        } else if (best.from(m, t) > std::max(withoutMine, withoutTheirs)) {
+            // One line changed: both are left to the stretch.
+            ++m;
+            ++t;
+        } else if (withoutMine >= withoutTheirs) {
+            // On a tie mine's line is skipped.
+            ++m;
+        } else {
+            ++t;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 QList<Row> compare(const Side &mine, const Side &theirs, const QLocale &locale)
@@ -160,36 +242,16 @@
                                          [&](int n) { return mine.texts[n] == theirs.texts[n]; });
     rows.append({Part::Headers, headersSame ? Kind::Same : Kind::Changed, 0, 0});
 
-    // The longest run of lines alike on both sides, in order.
+    // The lines alike on both sides divide the page into stretches; m0 and t0 mark where the
+    // current stretch starts on each side.
     const int nm = lastInUse(mine), nt = lastInUse(theirs);
-    // run[m][t] is the length of the longest run of alike lines within mine m to nm and theirs t
-    // to nt. The extra zero row and column at nm + 1 and nt + 1 end the recursion, and the size of
-    // + 2 keeps m + 1 in range. For mine A B C against theirs B C, run[1][1] = 2.
-    std::vector<std::vector<int>> run(std::size_t(nm + 2), std::vector<int>(std::size_t(nt + 2), 0));
-    for (int m = nm; m >= 1; --m) {
-        for (int t = nt; t >= 1; --t) {
-            run[std::size_t(m)][std::size_t(t)] = alike(mine, m, theirs, t)
-                ? run[std::size_t(m + 1)][std::size_t(t + 1)] + 1
-                : std::max(run[std::size_t(m + 1)][std::size_t(t)], run[std::size_t(m)][std::size_t(t + 1)]);
-        }
-    }
-    // m0 and t0 mark where the current unpaired stretch starts on each side.
-    int m = 1, t = 1, m0 = 1, t0 = 1;
-    while (m <= nm && t <= nt) {
-        // An alike pair is taken at once. Otherwise the walk steps past whichever line keeps the
-        // longer run, and on a tie it skips mine's line, leaving it to the stretch.
-        if (alike(mine, m, theirs, t)) {
-            differences(mine, theirs, m0, m, t0, t, locale, rows);
-            // Same needs the sign and the mark to match as well; otherwise an alike line is
-            // Changed.
-            rows.append({Part::Line, same(mine, m, theirs, t) ? Kind::Same : Kind::Changed, m, t});
-            m0 = ++m;
-            t0 = ++t;
-        } else if (run[std::size_t(m + 1)][std::size_t(t)] >= run[std::size_t(m)][std::size_t(t + 1)]) {
-            ++m;
-        } else {
-            ++t;
-        }
+    int m0 = 1, t0 = 1;
+    for (const auto [m, t] : alikeLines(mine, theirs, nm, nt)) {
+        differences(mine, theirs, m0, m, t0, t, locale, rows);
+        // Same needs the sign and the mark to match as well; otherwise an alike line is Changed.
+        rows.append({Part::Line, same(mine, m, theirs, t) ? Kind::Same : Kind::Changed, m, t});
+        m0 = m + 1;
+        t0 = t + 1;
     }
     // The last stretch runs to the last line in use on each side, hence the exclusive ends nm + 1
     // and nt + 1.
